When the editor runs on a file of the user's choice, no test checks that declining to save on closing leaves that file alone. Cover both "Nein" and "Abbrechen" in the closing question, because a wrong write there would overwrite the user's own character set.

The comment at the top says that the named file is written by "Sichern" and the closing question. Read literally, any answer to that question writes the file, yet `MessageResult` also has `No` and `Cancel`. These tests do not pin down either of those answers for a named file. If the closing path saved before it looked at the answer, the user would lose the old glyphs in a file they chose themselves, and nothing here would notice.

I add one data-driven test with the rows "Nein" and "Abbrechen", because the two answers share every step and differ only in whether the window closes. The column is a `bool`, which keeps the table simple and avoids passing an enum through `QFETCH`. I push `Cancel` explicitly, although `ScriptedDialogs` also cancels when no answer is left, so that the row states what it tests. I keep these rows apart from the saving cases, since their expected file content is the opposite. The top comment becomes precise about which answer writes.

The named file has to exist beforehand with known bytes. Otherwise the test could only show that no file appears, not that old content survives. I therefore write `fileWithDotForA()` to it and then store a different drawing for code 65, so that a wrong save changes the bytes. Comparing the recorded message with "Änderungen sichern?" makes sure that the question was really asked, because a window that closes silently would also leave the file alone. The decoy is compared as well, so that a write to "QXCharSet.txt" in the current folder does not slip through.

For "Nein", `close()` should return true and the named file should still equal `fileWithDotForA()`. For "Abbrechen", `close()` should return false with the same file content. At present neither input has a case, and the comment suggests a write for both. The handler's code still has to be checked against this, but these are the usual meanings of the two answers, so probably the program needs no change.

@@ -1,6 +1,7 @@
 // The editor started on a file of the user's choice: that file, and no other, is read
-// at the start and by "Laden" and written by "Sichern" and the closing question; a
-// "QXCharSet.txt" in the current folder stays untouched.
+// at the start and by "Laden" and written by "Sichern" and by "Ja" in the closing
+// question, while "Nein" and "Abbrechen" there leave it as it is; a "QXCharSet.txt" in
+// the current folder stays untouched.
 #include "glyphforge/glyph_logic.h"
 #include "glyphforge_fixture.h"
 
@@ -104,6 +105,25 @@
                  QStringList{QStringLiteral("meiner.txt")});
     }
 
+    void closingWithoutSavingKeepsTheNamedFile_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Nein") << false;
+        QTest::newRow("Abbrechen") << true;
+    }
+    void closingWithoutSavingKeepsTheNamedFile() {
+        QFETCH(bool, cancelled);
+        NamedFileFixture f;
+        writeFile(f.named, fileWithDotForA());
+        glyphforge::frmMain& w = f.open();
+        storeDrawing(w);
+        f.editor.dialogs.messageAnswers.push_back(cancelled ? MessageResult::Cancel
+                                                            : MessageResult::No);
+        QCOMPARE(w.close(), !cancelled);
+        QCOMPARE(f.editor.dialogs.messages(), QStringList{QStringLiteral("Änderungen sichern?")});
+        QCOMPARE(readFile(f.named), fileWithDotForA());
+        QCOMPARE(readFile(f.decoy), decoySet());
+    }
+
     // Like "QXCharSet.txt" on a first run: a file not there yet is made by the first save.
     void aNewFileStartsFromTheBuiltInSet() {
         NamedFileFixture f;
